In the VAD module, the rule for fetching released audio until none is left is written out separately in deliver, close and twice in data_music_shake. Each copy handles empty fetches and the last flag in its own way. In act, working out what a detection result means is tangled up with posting events and collecting error codes. Rework this part so that the fetch rule stands in one place and the meaning of a detection result can be read apart from its effects. The events, their order, flags, codes and texts must stay exactly as they are today.

I start with what is repeated. deliver, close and data_music_shake all read from _vad_proxy.get_encoded_data in an endless loop, and data_music_shake does so twice. Each loop treats a negative count as a failure, posts what it got, and stops once the count is smaller than the fetch buffer. That stop rule matters: a fetch that fills the buffer may leave more behind, so stopping early would leave audio in the proxy.

The loops differ in two details, and those details are what a reader has to compare line by line. While a sentence goes on, an empty fetch posts nothing and the last flag is always false. At the end of a sentence, or at the end of the input in music and shake recognition, each successful fetch is posted, and the short one carries the last flag even when it has zero bytes. So there are two variants of one rule, spread over four loops.

The second problem is act. Its switch decides what a status means, but the same branches also record the speech time, post a begin, call deliver or close, and fill errorCode and error. The lambda speech posts a begin only when the status changed, while the silence branch posts one whenever none was sent yet and then repeats the same deliver-and-fail lines. To see why a given status leads to a begin, I have to follow both paths along with the captured locals.

For the fetch rule I choose a small function template, fetchAll, in the anonymous namespace. It takes the proxy, the buffer, an ending flag and a callable that receives the bytes, the count and the last flag. It returns false when a fetch is negative. Emptiness and the last flag are then settled once: the callable runs when count > 0 or ending is set, and last is ending combined with the short fetch.

I considered making deliver itself general enough for all the callers. It posts a begin before the first audio, however, and music and shake recognition send none, and it passes on a start position where that mode uses 0. It would also need a further parameter for the ending case, which means changing its declaration in the class header. A file-local template leaves the class as it is and lets each caller say only how it posts.

For the statuses I separate the decision from its execution. decidePass takes the status, the previous status and the long-press setting, and returns a PassDecision: wait, hand back, close or fail, with flags for whether speech was seen and whether a begin is due. It reads no members and posts nothing, so the whole meaning of a DetectResult can be read in one switch. act then carries the decision out in a fixed order.

That order has to match the present one. Today a single sentence records the last speech time first, then a begin may go out, then the audio is fetched; a closing status records the time before calling close. act keeps this sequence. The debug line for RET_SPEECH_TOO_LONG still appears before the time is recorded, and only for single sentences.

The least obvious case is RET_SILENCE after RET_SILENCE_TO_SPEECH with long press off. Today the speech lambda is not used there, so no speech time is recorded, but a begin is posted if none was sent, and deliver runs. The decision is therefore to hand back with speechSeen false and begins true. With RET_SILENCE after RET_SILENCE and long press off, nothing happens today, and the decision is to wait.

In long press the values differ. RET_SILENCE is treated as speech, so speechSeen is true and begins is true only when the status differs from _pre_status. If both are RET_SILENCE, no begin is due from the status itself, yet deliver still posts one before the first non-empty fetch. That holds today and still holds, because deliver keeps its own check of _has_send_start.

A concrete fetch example shows the two variants. Suppose m_fetchBuffer holds 4 bytes and the proxy returns 4, 4 and then 0. In deliver the present loop posts two data events of 4 bytes, both with last false, and returns true. With ending false, fetchAll passes on the same two fetches with last false, skips the empty one and returns true. In close the present loop posts 4 bytes, 4 bytes and then an empty event with last true. With ending true, fetchAll passes on all three, and only the third has last true.

The failure paths need the same care. If the second fetch in close returns a negative code, today the first data event is already out, the end is still posted, and the finish with kFetchError follows after the long-speech handling. close keeps that, since it only stores the result of fetchAll and tests it where it tests failed now. In act, a failed deliver replaces the decision with a failure, so the finish still goes out after _pre_status is updated.

In data_music_shake both loops become calls that share one callable, which posts with start position 0. The call after each piece passes false for ending, and the call after the end of the input passes true. A failed fetch still posts a finish with kErrorGeneral and kFetchError and returns, so in the second case no end event follows, exactly as now. This differs from close, which is why I leave the error handling to the callers instead of building it into fetchAll.

Nothing outside this data path has to change. The signatures of act, deliver and close stay as they are, and postFinish still receives a code and a description. The template names std::vector directly, so I include that header here. The error descriptions and codes remain the existing constants, and a status without a case of its own still ends as kUnknownError.

Tests should pin event sequences, not the helpers. The module's tests build it through newEventManager, and key "3" of "vad.start" sets the fetch length in units of 40 bytes, so a small value forces several fetches per pass. Worth checking are a sentence whose audio fills the buffer exactly, which must end with an empty last event; a pause right after the onset of speech, where the begin precedes the data; and music input that ends with a single last event followed by the end. These should give the same result before and after the rework.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/common_keys.h"
 #include "core/error_code.h"
@@ -61,6 +62,57 @@
 // Audio events go out with this priority; priorities do not reorder messages.
 constexpr uint8_t kDataPriority = 1;
 
+// What the result of one detection pass asks of the module.
+enum class PassAction {
+    kWait,      // nothing to do yet
+    kHandBack,  // hand back what the detector releases
+    kClose,     // the sentence is over
+    kFail       // finish with the decision's code and description
+};
+
+struct PassDecision {
+    PassAction action = PassAction::kWait;
+    // The pass counts as speech: single sentences record its time.
+    bool speechSeen = false;
+    // A begin is due before the fetch, unless the sentence already has one.
+    bool begins = false;
+    // Set with kFail only.
+    int16_t errorCode = 0;
+    const char* error = nullptr;
+};
+
+PassDecision failWith(int16_t code, const char* description) {
+    return {PassAction::kFail, false, false, code, description};
+}
+
+// The meaning of a detection result, given the one before it. Nothing is fetched or posted here;
+// EventManagerVad::act carries the decision out.
+PassDecision decidePass(int status, int previous, bool longPress) {
+    const bool changed = status != previous;
+    switch (status) {
+        case DetectResult::RET_SILENCE:
+            // In long press, silence is treated as speech so that the bypassed audio keeps
+            // flowing.
+            if (longPress) return {PassAction::kHandBack, true, changed};
+            // The detector may release the end of the speech with this
+            // pass (a pause within one push): hand it back in both modes.
+            if (previous == DetectResult::RET_SILENCE_TO_SPEECH)
+                return {PassAction::kHandBack, false, true};
+            return {PassAction::kWait};
+        case DetectResult::RET_SILENCE_TO_SPEECH:
+            return {PassAction::kHandBack, true, changed};
+        case DetectResult::RET_SPEECH_TOO_LONG:  // closes like a normal end
+        case DetectResult::RET_SPEECH_TO_SILENCE:
+            return {PassAction::kClose, true};
+        case DetectResult::RET_NO_SPEECH:
+            return failWith(kErrorNoSpeech, kNoSpeechError);
+        case DetectResult::RET_SPEECH_TOO_SHORT:
+            return failWith(kErrorTooShort, kTooShortError);
+        default:
+            return failWith(kErrorGeneral, kUnknownError);
+    }
+}
+
 // False when the key is absent, as well as when its value is false.
 bool readBool(const ParamMap& params, const char* key) {
     const paramBase* value = findParam(params, key);
@@ -78,6 +130,23 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     *key = value;
     return true;
+}
+
+// Fetches everything the proxy releases now. A fetch that fills the buffer may leave more behind,
+// so fetching repeats until one returns less than the buffer size (possibly 0).
+// `take` receives each fetch as (bytes, count, last). Without `ending`, empty fetches are skipped
+// and `last` is always false; with it, every fetch is passed on and the short one is the last,
+// even with zero bytes. False as soon as the proxy fails a fetch.
+template <class Take>
+bool fetchAll(VADProxy& proxy, std::vector<char>& buffer, bool ending, Take take) {
+    const int max = static_cast<int>(buffer.size());
+    for (;;) {
+        const int count = proxy.get_encoded_data(buffer.data(), static_cast<uint32_t>(max));
+        if (count < 0) return false;
+        const bool drained = count < max;
+        if (count > 0 || ending) take(buffer.data(), count, ending && drained);
+        if (drained) return true;
+    }
 }
 
 }  // namespace
@@ -416,103 +485,48 @@
 }
 
 EventManagerVad::Outcome EventManagerVad::act(int status, bool single, int64_t startPos) {
-    int16_t errorCode = 0;
-    const char* error = nullptr;
+    PassDecision decision = decidePass(status, _pre_status, _is_enable_long_press);
+    if (single && status == DetectResult::RET_SPEECH_TOO_LONG)
+        VXS_LOG_DEBUG("vad RET_SPEECH_TOO_LONG");
+    // Recorded before anything is posted, so that an end event already carries it.
+    if (single && decision.speechSeen) record_last_speech_time();
     Outcome outcome = Outcome::kGoOn;
-    // Posts a begin only on a change of status and only when none was sent for this sentence, then
-    // hands back whatever the detector releases.
-    auto speech = [&](int current) {
-        if (single) record_last_speech_time();
-        if (current != _pre_status && !_has_send_start) postBegin();
-        if (!deliver(startPos)) {
-            errorCode = kErrorGeneral;
-            error = kFetchError;
-        }
-    };
-    switch (status) {
-        case DetectResult::RET_SILENCE:
-            // In long press, silence is treated as speech so that the bypassed audio keeps
-            // flowing.
-            if (_is_enable_long_press) {
-                speech(status);
-            } else if (_pre_status == DetectResult::RET_SILENCE_TO_SPEECH) {
-                // The detector may release the end of the speech with this
-                // pass (a pause within one push): hand it back in both modes.
-                if (!_has_send_start) postBegin();
-                if (!deliver(startPos)) {
-                    errorCode = kErrorGeneral;
-                    error = kFetchError;
-                }
-            }
-            break;
-        case DetectResult::RET_SILENCE_TO_SPEECH:
-            speech(status);
-            break;
-        case DetectResult::RET_SPEECH_TOO_LONG:
-            if (single) VXS_LOG_DEBUG("vad RET_SPEECH_TOO_LONG");
-            [[fallthrough]];  // closes like a normal end
-        case DetectResult::RET_SPEECH_TO_SILENCE:
-            if (single) record_last_speech_time();
-            outcome = close(startPos);
-            break;
-        case DetectResult::RET_NO_SPEECH:
-            errorCode = kErrorNoSpeech;
-            error = kNoSpeechError;
-            break;
-        case DetectResult::RET_SPEECH_TOO_SHORT:
-            errorCode = kErrorTooShort;
-            error = kTooShortError;
-            break;
-        default:
-            errorCode = kErrorGeneral;
-            error = kUnknownError;
-            break;
+    if (decision.action == PassAction::kHandBack) {
+        if (decision.begins && !_has_send_start) postBegin();
+        if (!deliver(startPos)) decision = failWith(kErrorGeneral, kFetchError);
+    } else if (decision.action == PassAction::kClose) {
+        outcome = close(startPos);
     }
     // After a closed sentence the previous status becomes silence, so the next sentence's onset
     // counts as a change and gets its own begin.
     _pre_status = outcome == Outcome::kClosed ? DetectResult::RET_SILENCE : status;
     // The finish is posted after the status update; it sets _is_cancelled, which ends the feeding
     // loop.
-    if (error) {
-        postFinish(errorCode, error);
+    if (decision.action == PassAction::kFail) {
+        postFinish(decision.errorCode, decision.error);
         return Outcome::kStopped;
     }
     return outcome;
 }
 
 bool EventManagerVad::deliver(int64_t startPos) {
-    char* buffer = m_fetchBuffer.data();
-    const int max = static_cast<int>(m_fetchBuffer.size());
-    // A fetch that fills the buffer may leave more behind, so fetching repeats until one returns
-    // less than the buffer size (possibly 0).
-    for (;;) {
-        const int count = _vad_proxy.get_encoded_data(buffer, static_cast<uint32_t>(max));
-        if (count < 0) return false;
-        if (count > 0) {
-            if (!_has_send_start) postBegin();
-            postData(buffer, count, false, startPos);
-        }
-        if (count < max) return true;
-    }
+    // Only fetches with audio arrive here, so a begin never goes out for an empty one.
+    auto take = [&](const char* bytes, int count, bool last) {
+        if (!_has_send_start) postBegin();
+        postData(bytes, count, last, startPos);
+    };
+    return fetchAll(_vad_proxy, m_fetchBuffer, false, take);
 }
 
 // Unlike deliver, this always posts at least one data event: the one whose fetch comes back short
 // is marked last, even with zero bytes.
 EventManagerVad::Outcome EventManagerVad::close(int64_t startPos) {
-    char* buffer = m_fetchBuffer.data();
-    const int max = static_cast<int>(m_fetchBuffer.size());
-    bool failed = false;
-    for (;;) {
-        const int count = _vad_proxy.get_encoded_data(buffer, static_cast<uint32_t>(max));
-        // Even when a fetch fails, the end is still posted before the finish.
-        if (count < 0) {
-            failed = true;
-            break;
-        }
+    auto take = [&](const char* bytes, int count, bool last) {
         if (count > 0 && !_has_send_start) postBegin();
-        postData(buffer, count, count < max, startPos);
-        if (count < max) break;
-    }
+        postData(bytes, count, last, startPos);
+    };
+    const bool fetched = fetchAll(_vad_proxy, m_fetchBuffer, true, take);
+    // Even when a fetch fails, the end is still posted before the finish.
     postEnd();
     Outcome outcome = Outcome::kStopped;
     // Long speech keeps the module running: the end sample is remembered for feedSentencePieces,
@@ -526,7 +540,7 @@
     } else {
         _is_cancelled = true;
     }
-    if (failed) {
+    if (!fetched) {
         postFinish(kErrorGeneral, kFetchError);
         return Outcome::kStopped;
     }
@@ -537,9 +551,10 @@
     const bool last = readBool(*message->params, kLastKey);
     int64_t count = 0;
     const short* samples = samplesOf(message, &count);
-    char* buffer = m_fetchBuffer.data();
-    const int max = static_cast<int>(m_fetchBuffer.size());
     const int64_t piece = pieceBytes() / 2;
+    auto take = [this](const char* bytes, int got, bool isLast) {
+        postData(bytes, got, isLast, 0);
+    };
     // Each piece is drained in full before the next one is sent; audio goes out with start
     // position 0 and no begin event.
     for (int64_t offset = 0; offset < count; offset += piece) {
@@ -548,14 +563,9 @@
             postFinish(kErrorGeneral, kSendError);
             return;
         }
-        for (;;) {
-            const int got = _vad_proxy.get_encoded_data(buffer, static_cast<uint32_t>(max));
-            if (got < 0) {
-                postFinish(kErrorGeneral, kFetchError);
-                return;
-            }
-            if (got > 0) postData(buffer, got, false, 0);
-            if (got < max) break;
+        if (!fetchAll(_vad_proxy, m_fetchBuffer, false, take)) {
+            postFinish(kErrorGeneral, kFetchError);
+            return;
         }
     }
     if (!last) return;
@@ -563,14 +573,9 @@
     _vad_proxy.send_pcm_data(nullptr, 0);
     // The short fetch carries the last flag, even with zero bytes, then the end follows and the
     // module stops.
-    for (;;) {
-        const int got = _vad_proxy.get_encoded_data(buffer, static_cast<uint32_t>(max));
-        if (got < 0) {
-            postFinish(kErrorGeneral, kFetchError);
-            return;
-        }
-        postData(buffer, got, got < max, 0);
-        if (got < max) break;
+    if (!fetchAll(_vad_proxy, m_fetchBuffer, true, take)) {
+        postFinish(kErrorGeneral, kFetchError);
+        return;
     }
     postEnd();
     _is_cancelled = true;
